NameIs answers whether a value's text is one given word, so a check that accepts any of several role words has to repeat the whole question per word, as the parameter header check does for BYREF, BYVAL and OPTIONAL. For a value that is no identifier, each repeat also builds its text again.

Let the word argument of NameIs hold several alternatives separated by "|", such as "BYREF|BYVAL|OPTIONAL". The answer is true when the whole text equals one of them, ignoring case. An empty alternative matches nothing. Words without "|" must keep their present answers.

NameIs has two comparing branches today. For an identifier it reads mName in place and passes it to CStringCompareNoCase with the word. For any other value it calls toString() and compares that text in the same way. Both branches treat the word argument as one complete text, so one call can only ask about one word. An empty handle is answered with false before either branch.

The need shows in Functions.cpp, where one assertion calls NameIs three times on the same item, for BYREF, BYVAL and OPTIONAL. Each call tests the handle and the class tag again. If the value is not an identifier, each call also makes a new string through toString(). The larger cost is for the reader, though: one question, whether this word is one of the accepted ones, is spelled as three questions joined by hand.

The obvious alternative is an additional function that takes an array or an initializer list of words. That would have to be declared in the header for other statement compilers to reach it, and I want this to stay inside the existing interface. An extended meaning for the const char* argument needs no new declaration, and every current call still compiles as it is. The "|" character is a good separator because the role words are plain letters, and a script identifier probably cannot contain it either.

Single words should not take a new route. If the word has no "|", I pass it to CStringCompareNoCase exactly as now, so calls such as NameIs(word, "EXTENDS") or NameIs(item, "PARAMARRAY") get the same answer from the same comparison. CStringCompareNoCase also defines what a null text means, while std::strchr must not be given one. The check for the separator therefore tests for a null word first and leaves that case to the existing comparison. The only added cost for a single word is one std::strchr over a short literal.

For several alternatives I need to compare the text with a piece of the argument that does not end in a NUL. CompareTextNoCase from engine/utility.h already does this: it takes two byte runs with their lengths, ignores case, and never finds runs of different lengths equal. That last property prevents prefix matches without any extra check. I measure the text with CStringLength rather than taking the string record's own length, so that a text still ends at its first NUL, as it does for CStringCompareNoCase.

Take an identifier named byval and the argument "BYREF|BYVAL|OPTIONAL". Under the present lines, the name is compared with the whole 20-character text, the two differ, and NameIs answers false. Under the new lines, the first alternative has 5 bytes and differs from byval. The second also has 5 bytes and is equal when case is ignored, so the answer is true and OPTIONAL is not examined. An identifier named BY has only 2 bytes, matches none of the three alternatives, and still gives false.

Empty alternatives need a decision. With "BYREF|" the part after the separator has length 0, and a plain comparison would let an empty text match it. That would turn a stray separator into a silent acceptance of a missing word, so I skip alternatives of length 0. A single empty word is a different case: it contains no separator, keeps going through CStringCompareNoCase, and still equals an empty text as it does today. The one visible change for an existing kind of call is that a word containing "|" no longer means that literal text. The calls to NameIs that I know of pass either a plain word or a variable holding one, probably a role word too.

The text's lifetime also matters, because toString() returns a temporary QUORstring and CString() points into its record. The comparison has to finish inside the same full expression, so the new helper receives the pointer directly in the return statement, just as CStringCompareNoCase does now. The helper keeps no pointer after it returns. The identifier branch still reads mName in place, so it makes no string, and the other branch makes one string for the whole set of alternatives instead of one per word. The comment above NameIs should explain the separator, since that is where the new rule is implemented; the existing remark about reading names in place stays true.

A test should pin down a match on the first, a middle and the last alternative, with mixed case in the value. It should also show that a name which is a prefix of an alternative, or longer than one, is refused, and that an empty text does not match "BYREF|". An empty handle should still give false with a list of alternatives. Finally, a few single-word questions, both matching and not matching, should confirm that the old use is unchanged. The three-part assertion in Functions.cpp can stay as it is, because its separate calls remain valid.

@@ -1,5 +1,7 @@
 // The shared steps of the statement compilers.
 #include "statements/StatementCode.h"
+
+#include <cstring>
 
 #include "codegen/InterRep.h"
 #include "codegen/Intrinsics.h"
@@ -29,6 +31,35 @@
   SemRef result = condition.SoleResultValue();
   if (!result || *ValueTypeInPlace(*result) != kBoolean) return SemRef();
   return result;
+}
+
+// Stands between the alternatives of a word given to NameIs; no role word
+// holds it.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the whole text is one of the alternatives, letter case ignored.
+// An empty alternative, as a separator at either end leaves, matches
+// nothing, not even an empty text.
+bool IsOneOfAlternatives(const char* text, const char* alternatives) {
+  const uint32_t textLength = CStringLength(text);
+  const char* word = alternatives;
+  while (true) {
+    const char* separator = std::strchr(word, kAlternativeSeparator);
+    const uint32_t wordLength =
+        separator != nullptr ? static_cast<uint32_t>(separator - word) : CStringLength(word);
+    if (wordLength != 0 && CompareTextNoCase(text, textLength, word, wordLength) == 0) return true;
+    if (separator == nullptr) return false;
+    word = separator + 1;
+  }
+}
+
+// Whether the text is the word or, where the word holds separators, one of
+// its alternatives.
+bool TextIs(const char* text, const char* word) {
+  if (word == nullptr || std::strchr(word, kAlternativeSeparator) == nullptr) {
+    return CStringCompareNoCase(text, word) == 0;
+  }
+  return IsOneOfAlternatives(text, word);
 }
 
 }  // namespace
@@ -65,13 +96,15 @@
 }
 
 // An identifier's name is read where it lies: the headers ask of each of
-// their words whether it is a role word.
+// their words whether it is a role word. The word may give several
+// alternatives with "|" between them ("BYREF|BYVAL"): the value's text is
+// then made once and has to be one of them.
 bool NameIs(const SemRef& value, const char* word) {
   if (!value) return false;
   if (value->mClass == kSemIdentifierTag) {
-    return CStringCompareNoCase(static_cast<const SemIdentifier&>(*value).mName.CString(), word) == 0;
+    return TextIs(static_cast<const SemIdentifier&>(*value).mName.CString(), word);
   }
-  return CStringCompareNoCase(value->toString().CString(), word) == 0;
+  return TextIs(value->toString().CString(), word);
 }
 
 void AddYieldIfBackgroundTasks(const SemRef& code) {
